The tests check that an early run with input makes room once it has been taken over, but not once it ends unused. Cover that too: its input must be free to run ahead again and its place free for others, or abandoned runs could block later ones.

An early run with input can stop counting in two ways: an Execute takes it over, or its Ahead object is destroyed unused. The header refuses a start while the same command and input already run ahead, and while kMostWithInput others do. Both endings have to lift both refusals. The present checks at the end of these two tests follow only the takeover: `again` starts because "one" has been answered, and `next` starts because "0" has been answered. If a destroyed Ahead still counted, these lines would pass, although an abandoned run would then block later ones.

I extend these two tests instead of writing a new one, because each already reaches the state I need. In the first, `again` is a waiting run with input "one", so it only has to lose its const for me to reset it. In the second, `next` fills the place that "0" has freed, so the limit of 8 is probably reached again at that point. Destroying the unused objects there shows whether their places come back. I clear all of them and refill every free place, since freeing only one could hide a count that is partly wrong.

With input "one", the present lines stop at three starts. After the reset, Answer must not find the ended run, so it starts its own process, still returns "one", and the count is 4. A further Begin with "one" must then start as well, which makes 5. In the other test the count stands at kMostWithInput + 2, which is 10. `next` keeps its place, so 7 new runs fit, and the count becomes 2 * 8 + 1, which is 17. If the places were not freed, the count would stay below 17 and AwaitStart would return false once its patience runs out.

Timing needs some care. Each object is destroyed only after AwaitStart has seen its run's start, so killing the process can't lose a line in the starts file. The new Begin calls are also followed by AwaitStart, because a start ahead is asynchronous. Answer runs its process to the end, so Starts can be compared directly after it. Finally, asking for "1" must take over one of the refilled runs and leave the count at 17, which shows that they are usable and not merely started.

@@ -201,9 +201,16 @@
   EXPECT_EQ("two", Answer(echo, "two"));
   EXPECT_EQ("one", Answer(echo, "one"));
   EXPECT_EQ(2u, Starts());
-  const auto again = Begin(echo, "one");
+  auto again = Begin(echo, "one");
   // Once the first run has been taken over, the same input may run ahead again.
   EXPECT_TRUE(AwaitStart(3)) << "the first one has been taken over";
+  again.reset();
+  // A run that ended unused is not there to be taken over, so this starts anew.
+  EXPECT_EQ("one", Answer(echo, "one"));
+  EXPECT_EQ(4u, Starts());
+  // Nor does it keep the same input from running ahead once more.
+  const auto anew = Begin(echo, "one");
+  EXPECT_TRUE(AwaitStart(5)) << "the one before has ended unused";
 }
 
 TEST_F(ProcAhead, OneWithInputThatNobodyTakesOverEndsWithTheObject) {
@@ -267,6 +274,14 @@
   const auto next = Begin(command_, "next");
   // Taking one over frees its place, so a new Begin starts again.
   EXPECT_TRUE(AwaitStart(Ahead::kMostWithInput + 2)) << "one has been taken over";
+  // Ending the unused ones frees their places too: all but the one that next still holds.
+  aheads.clear();
+  for (std::size_t number = 1; number < Ahead::kMostWithInput; ++number) {
+    aheads.push_back(Begin(command_, std::to_string(number)));
+  }
+  EXPECT_TRUE(AwaitStart(2 * Ahead::kMostWithInput + 1)) << "the others have ended unused";
+  EXPECT_EQ("answer\n", Answer(command_, "1"));
+  EXPECT_EQ(2 * Ahead::kMostWithInput + 1, Starts());
 }
 
 TEST_F(ProcAhead, MoreInputThanAPipeHoldsStartsNothing) {
